When a command line has neither --cli, --root nor --preview-image, the program opens the window and silently drops any --out, --no-subfolders, --allow-empty-report or --jobs that was given. --preview-out without --preview-image is likewise ignored, even when a report runs. The user believes the setting took effect, and a script expecting a report gets a window instead. Treat these combinations as a malformed command line: show the usage and an error naming the option and what it needs, and exit with status 2. The help text should state these rules too.

The end of run_main picks one of three outcomes. If parsed.preview_image is set and not empty, it calls run_preview. Otherwise, if parsed.cli is true or parsed.root is set and not empty, it calls run_report. In every other case it calls run_window, which takes no arguments. Everything else collected in parsed is therefore lost as soon as the window is chosen, and nothing tells the user so.

Two example inputs show the effect. With --out reports --jobs 4, neither of the two conditions holds, so today the window opens and both the folder and the thread count disappear. With --cli --preview-out thumbs, the report runs and thumbs is never used, because generate_report has no parameter for a preview folder. Under the new code the first input returns 2 with an error saying that --out works only together with --cli, --root or --preview-image. The second returns 2 with an error saying that --preview-out needs --preview-image.

I considered letting --out or --jobs start a report on their own. That would be a guess: the search folder would fall back to default_root(), and a long scan could start for someone who merely forgot an argument. The hint the program gives when it cannot show its window also spells the report call with --cli. Refusing the command line is the safer reading, and it fits how this function already deals with --jobs 0, which goes through usage_error. Status 2 is already documented for a malformed command line, so callers of run_main need no new exit code.

The check needs to know which outcome was chosen, and I do not want to write the same conditions twice and let them drift apart. So I move the decision into requested_work, which returns a small Request enum, and both the check and the dispatch use its result. The conditions themselves keep their wording, including the tests for empty text, and the preview still goes ahead of the report.

unused_option_error then covers two situations. --preview-out is refused whenever the request is not a preview, which includes both the report and the window. The remaining settings are refused only when the window would open. --out gets its own message because a preview can use it as well: the help describes <out>/previews as the default preview folder. The other three belong to a report alone, so they share one message that names --cli and --root. If several unusable options are given, the error names the first one in the order of the checks, which is enough for the user to correct the call.

For --jobs I rely on the check directly above the dispatch: any value below 1 has already returned an error, so a nonzero parsed.jobs means that the option was given, provided the field starts at 0 as it should. This also means that --jobs 0 on its own keeps its present message about needing a number from 1. I leave report settings beside --preview-image alone. The preview taking precedence over the report is a stated rule here, and a script may well pass --cli along with the image.

There is one visible consequence to accept. A desktop shortcut that carries, say, --out today opens the window, and afterwards it ends with status 2 instead, possibly without a place to show the error. That setting never had any effect there, so removing it from the shortcut loses nothing. Because the rule is now enforced, the help has to state it: a sentence below the usage lines explains when the window opens and what it does not accept, and the description of --preview-out mentions --preview-image.

A test should pin down that --out, --no-subfolders, --allow-empty-report and --jobs 4 each return 2 when given alone, and that --preview-out returns 2 both alone and beside --cli. It should also confirm that --out and --jobs with --root still reach the report, and that --preview-image with --preview-out or --out still reaches the preview. These calls need no graphical desktop, since the refusal comes before run_window.

@@ -46,7 +46,7 @@
       ("preview-image", po::value<std::string>()->value_name("BILD"),
        "Erzeugt eine gecachte Vorschau fuer eine Bilddatei.")
       ("preview-out", po::value<std::string>()->value_name("ORDNER"),
-       "Ordner fuer gecachte Vorschauen, Standard ist <out>/previews.")
+       "Ordner fuer gecachte Vorschauen, Standard ist <out>/previews; nur mit --preview-image.")
       ("jobs", po::value<int>()->value_name("N"),
        "Anzahl gleichzeitig bearbeiteter Logs, Standard ist die Zahl der Prozessorkerne "
        "(1 = nacheinander).")
@@ -59,6 +59,8 @@
   text << "Aufruf: kessalo [--cli] [--root ORDNER] [--out ORDNER] [--no-subfolders]\n"
           "               [--allow-empty-report] [--jobs N] [--preview-image BILD]\n"
           "               [--preview-out ORDNER]\n\n"
+          "Ohne --cli, --root oder --preview-image oeffnet sich das Fenster, das --out und\n"
+          "die Einstellungen eines Reports nicht annimmt.\n\n"
        << options;
   return text.str();
 }
@@ -81,6 +83,38 @@
   platform::write_text(stderr,
                        fmt::format("{}\nkessalo: Fehler: {}\n", usage_text(options), error));
   return 2;
+}
+
+// What a command line asks for.
+enum class Request { preview, report, window };
+
+// An image preview goes ahead of a report run; without either the window
+// opens.
+Request requested_work(const Options& options) {
+  if (options.preview_image && !options.preview_image->empty()) return Request::preview;
+  if (options.cli || (options.root && !options.root->empty())) return Request::report;
+  return Request::window;
+}
+
+// The error for a given option that `request` would silently drop:
+// --preview-out without an image, and the settings of a report when the
+// window opens, which takes none. Nothing when there is no such option.
+std::optional<std::string> unused_option_error(const Options& options, Request request) {
+  if (options.preview_out && request != Request::preview) {
+    return "--preview-out wirkt nur zusammen mit --preview-image";
+  }
+  if (request != Request::window) return std::nullopt;
+  if (options.out) return "--out wirkt nur zusammen mit --cli, --root oder --preview-image";
+  std::string_view name;
+  if (options.no_subfolders) {
+    name = "--no-subfolders";
+  } else if (options.allow_empty_report) {
+    name = "--allow-empty-report";
+  } else if (options.jobs != 0) {
+    name = "--jobs";
+  }
+  if (name.empty()) return std::nullopt;
+  return fmt::format("{} wirkt nur zusammen mit --cli oder --root", name);
 }
 
 int run_report(const Options& options) {
@@ -195,9 +229,12 @@
     if (jobs < 1) return usage_error(options, "--jobs braucht eine Zahl ab 1");
   }
 
-  // The image preview request joins here, ahead of the report run.
-  if (parsed.preview_image && !parsed.preview_image->empty()) return run_preview(parsed);
-  if (parsed.cli || (parsed.root && !parsed.root->empty())) return run_report(parsed);
+  const Request request = requested_work(parsed);
+  if (const auto error = unused_option_error(parsed, request)) {
+    return usage_error(options, *error);
+  }
+  if (request == Request::preview) return run_preview(parsed);
+  if (request == Request::report) return run_report(parsed);
   return run_window();
 }
 
